The topic model can thread its rows from a copy, so that the threads can be built elsewhere while the list goes on changing, but these tests thread rows only through the model's own thread view. A mistake there could attach one listing's threads to another listing's rows unnoticed. Please cover that route: what the copy holds, including each row's encoding, threads accepted after a sort, threads refused once the rows have changed or are already threaded, and what the view shows as threaded while a search starts over. The existing checks should stay.

The header offers two ways to get threads for a listing. One is `ShowThreads`, which builds them at the first call and keeps them. The other is meant for work away from the window: `CopyForThreads` yields a `ThreadSource`, a `ThreadList` is built from it, and `AdoptThreads` takes the result if the rows are still those of the given `Generation`. The thread test here goes only the first way: it sets an index for forum 4, makes a counting lookup and calls `ShowThreads`.

That leaves the riskier half of the interface without a check. Threads refer to rows by number and hold no subjects to compare, so threads built for one listing can fit another listing of the same length without any visible failure. The user would just see unrelated messages indented under each other. The generation number exists to prevent this, so I want tests that would fail if it stopped doing so.

The new cases need the same conversation as the existing thread test: Plans, a reply to it, Budget under that reply, and Lunch alone. At present the index text, the references and the lookup are locals of that test. Copying them would leave two versions of one fixture to keep in step, so I move them to `kConversationIndex`, `kConversationForum` and `ConversationRefs`. The lookup keeps the same condition (the right forum and a number from 0 up to but not including 4) and still counts every question, so the existing test receives the same answers.

The references become a static array inside the lambda because the lookup returns pointers into it. With a plain local array, a function returning the lookup would hand out dangling pointers. The counter stays with the caller and is passed by address, so each test counts its own questions.

`RecordingView` gets `ShownDepths` beside `ShownSubjects`. Subjects alone do not show whether a row is a reply: Plans, Re: Plans, Budget, Lunch could just as well be four separate messages. The depths 0, 1, 2, 0 say that Budget hangs under the reply and that Lunch stands alone. Reading them up to `last` keeps the helper to what the list would read.

The first new test follows the route when it works. It checks the copy row by row: the forum, the number, the encoding flag, and the subject and date cut out of `texts` by `subjectEnd` and `dateEnd`. For the first row the subject ends at 5, the length of "Plans", and the date follows it directly, so the next row begins at the first row's `dateEnd`. A wrong boundary would corrupt both the subject comparison and the date order, which is why I check the pieces and not only the row count.

Then it sorts by topic before handing the threads over. The header says that entries never move and that sorting only orders their numbers, and that the generation changes when rows come or go. A sort is neither, so the generation should be the same and the threads should still be taken. A user clicking a column while threads are being built is the obvious case, and refusing there would waste the work.

Taking the threads must not show them yet. After the sort the view reads Budget, Lunch, Plans, Re: Plans, and it should read the same after `AdoptThreads`, with no further call to `ShowRows` and `Threaded()` still false. Only `ShowThreads` switches the order. With Lunch selected at row 1 it returns 3, and the list becomes Plans, Re: Plans, Budget, Lunch.

To show that the adopted threads are really used, I compare the lookup count before and after `ShowThreads`. If the model built its own threads again, the order would be the same and the test would pass for the wrong reason, but the count would grow. I save the count after `Build` and do not expect a fixed number, because how often the list asks while building is not what this test is about.

A second set for the same rows is refused, as the header says, when threads are built already. The harm to guard against is losing what the user collapsed, since every freshly built thread starts expanded. So the test collapses the Plans thread first, offers another set with the right generation, and expects false, with the view still showing Plans and Lunch and two messages hidden behind the first row.

The second new test covers rows that have changed. Each case starts from the conversation, builds threads from its copy, and then makes one change. Replacing it by four rows a, b, c, d of forum 5 matters most, because the count is again 4 and comparing sizes would accept the old threads. Reading the same index again, starting over and appending a found row are the other cases. Each must give a new generation, a refusal and a model whose threads are not built. A loop over named cases suits the file, which already checks tables of cases that way, and the name in the message tells which change failed.

A refusal should leave nothing behind, so after the last case, the appended row, I publish and let the model thread its own rows. Found is dated May 05, later than anything in the conversation, so the newest-first order is Found, Plans, Re: Plans, Budget, Lunch with depths 0, 0, 1, 2, 0. Five rows there also show that the appended one is not missing from the threads.

Encoding is easy to lose in a copy, because the thread builder no longer has the model to ask. A search can mix forums, so the third new test finds "Caf\xE9" in forum 2, which is Windows-1252 by default, and "Re: CAF\xC3\x89" in forum 3, which is declared UTF-8. The flags should be false and true. With them the two subjects fold to the same text and the reply gets depth 1; with both rows read as Windows-1252 they would differ and both would stand at depth 0. The lookup here returns null for every message, so the subject alone joins them.

Two small additions fit in the existing thread test. After `Unsort`, where collapsing is refused because the rows are not by thread, `ThreadsBuilt` should still be true, since the next thread view relies on the kept threads. After `StartOver`, the view still reads the old threaded rows while the model holds a new listing, so `ShownThreaded` is true while `Threaded` and `ThreadsBuilt` are false, and `ShownThreaded` turns false at `Publish`. I don't run the building on a real thread: the contract is about copies and generations, and calling the steps in a fixed order tests it without depending on timing.

@@ -1,13 +1,16 @@
 // The topic model: rows from index lines, their typed fields, what the list is told, sorting
-// with the selection kept, and date keys.
+// with the selection kept, threads (the model's own and those built from a copy of its rows),
+// and date keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "archive/forum_catalogue.h"
 #include "archive/index_file.h"
 #include "archive/message_display.h"
+#include "archive/thread_list.h"
 #include "archive/topic_model.h"
 
 namespace sorvane {
@@ -24,6 +27,11 @@
   std::vector<std::string_view> ShownSubjects() const {
     std::vector<std::string_view> out;
     for (int32_t i = 0; i <= last; ++i) out.push_back(model->ShownRow(i).subject);
+    return out;
+  }
+  std::vector<int> ShownDepths() const {
+    std::vector<int> out;
+    for (int32_t i = 0; i <= last; ++i) out.push_back(model->ShownPlace(i).depth);
     return out;
   }
   const TopicModel* model;
@@ -233,24 +241,35 @@
   }
 }
 
+// A listing of a thread of three (Plans, its reply, and Budget under the reply) and of Lunch,
+// which stands alone.
+constexpr int kConversationForum = 4;
+constexpr char kConversationIndex[] =
+    "Plans\tAnn\tMay 01, 2004 10:00 AM\t0\t1\t1\n"
+    "Lunch\tBob\tMay 02, 2004 10:00 AM\t1\t1\t1\n"
+    "Re: Plans\tCid\tMay 03, 2004 10:00 AM\t2\t1\t1\n"
+    "Budget\tDan\tMay 04, 2004 10:00 AM\t3\t1\t1\n";
+
+// The references recorded for that listing; each question adds one to LOOKUPS.
+TopicModel::RefsLookup ConversationRefs(int* lookups) {
+  return [lookups](int forum, int64_t number) -> const MessageRefs* {
+    static const MessageRefs refs[] = {
+        {"p", "", ""}, {"l", "", ""}, {"r", "p", ""}, {"b", "", "p r"}};
+    ++*lookups;
+    return forum == kConversationForum && number >= 0 && number < 4 ? &refs[number] : nullptr;
+  };
+}
+
 // The thread view: threads from the references the host gives (by forum and number), built
 // once and kept; collapsing hides rows from the list; sorting or unsorting leaves it whole.
 TEST(TopicModel, ShowsRowsByThreadAndBackBySortOrAsTheyCame) {
   TopicModel model;
   RecordingView view(&model);
   model.SetView(&view);
-  std::string bytes =
-      "Plans\tAnn\tMay 01, 2004 10:00 AM\t0\t1\t1\n"
-      "Lunch\tBob\tMay 02, 2004 10:00 AM\t1\t1\t1\n"
-      "Re: Plans\tCid\tMay 03, 2004 10:00 AM\t2\t1\t1\n"
-      "Budget\tDan\tMay 04, 2004 10:00 AM\t3\t1\t1\n";
-  model.SetForumIndex(4, bytes);
-  const MessageRefs refs[] = {{"p", "", ""}, {"l", "", ""}, {"r", "p", ""}, {"b", "", "p r"}};
+  std::string bytes = kConversationIndex;
+  model.SetForumIndex(kConversationForum, bytes);
   int lookups = 0;
-  const TopicModel::RefsLookup lookup = [&](int forum, int64_t number) -> const MessageRefs* {
-    ++lookups;
-    return forum == 4 && number >= 0 && number < 4 ? &refs[number] : nullptr;
-  };
+  const TopicModel::RefsLookup lookup = ConversationRefs(&lookups);
   EXPECT_EQ(model.ShowThreads(lookup, false, 1), 3);  // Lunch, after the newer thread
   EXPECT_TRUE(model.Threaded());
   EXPECT_EQ(view.ShownSubjects(), (std::vector<std::string_view>{"Plans", "Re: Plans", "Budget", "Lunch"}));
@@ -277,6 +296,7 @@
   EXPECT_EQ(model.Unsort(0), 3);
   EXPECT_EQ(view.ShownSubjects(), (std::vector<std::string_view>{"Plans", "Lunch", "Re: Plans", "Budget"}));
   EXPECT_EQ(model.SetThreadCollapsed(0, true), -1);  // not by thread
+  EXPECT_TRUE(model.ThreadsBuilt());                 // but kept for the next thread view
 
   // Without references (or a listing of another forum): by subject alone.
   EXPECT_EQ(model.ShowThreads(nullptr, false, -1), -1);
@@ -296,9 +316,107 @@
   model.Append(ParseIndexLine("Found\tEve\tMay 05, 2004 10:00 AM\t9\t1\t1", 2));
   EXPECT_EQ(model.ShownPlace(2).depth, 1);
   EXPECT_EQ(model.ShownRow(2).subject, "Re: Plans");
+  EXPECT_TRUE(model.ShownThreaded());  // the rows held for the view, not the model's new ones
+  EXPECT_FALSE(model.Threaded());
+  EXPECT_FALSE(model.ThreadsBuilt());
   model.Publish();
+  EXPECT_FALSE(model.ShownThreaded());
   EXPECT_FALSE(model.Threaded());
   EXPECT_EQ(model.ShownPlace(0).depth, 0);
+}
+
+// Threads built elsewhere from a copy of the rows: the model takes them for the rows they were
+// copied from, whatever order those are shown in, and then builds none of its own.
+TEST(TopicModel, TakesThreadsBuiltFromACopyOfItsRows) {
+  TopicModel model;
+  RecordingView view(&model);
+  model.SetView(&view);
+  std::string bytes = kConversationIndex;
+  model.SetForumIndex(kConversationForum, bytes);
+  EXPECT_FALSE(model.ThreadsBuilt());
+  const uint64_t generation = model.Generation();
+  const ThreadSource source = model.CopyForThreads();
+  ASSERT_EQ(source.rows.size(), 4u);
+  size_t begin = 0;
+  for (size_t i = 0; i < source.rows.size(); ++i) {
+    const ThreadSource::Row& row = source.rows[i];
+    const IndexEntry& entry = model.Row(static_cast<int32_t>(i));
+    EXPECT_EQ(row.forum, kConversationForum);
+    EXPECT_EQ(row.number, entry.number);
+    EXPECT_EQ(source.texts.substr(begin, row.subjectEnd - begin), entry.subject);
+    EXPECT_EQ(source.texts.substr(row.subjectEnd, row.dateEnd - row.subjectEnd), entry.date);
+    EXPECT_FALSE(row.utf8);
+    begin = row.dateEnd;
+  }
+
+  // A sort meanwhile moves no entry: the threads still fit.
+  model.Sort(SortColumn::Topic, true, -1);
+  EXPECT_EQ(model.Generation(), generation);
+  int lookups = 0;
+  const TopicModel::RefsLookup lookup = ConversationRefs(&lookups);
+  ThreadList threads;
+  threads.Build(source, lookup);
+  const int asked = lookups;
+  const int told = view.calls;
+  EXPECT_TRUE(model.AdoptThreads(generation, std::move(threads)));
+  EXPECT_TRUE(model.ThreadsBuilt());
+  EXPECT_FALSE(model.Threaded());  // taken, not shown yet
+  EXPECT_EQ(view.calls, told);
+  EXPECT_EQ(view.ShownSubjects(), (std::vector<std::string_view>{"Budget", "Lunch", "Plans", "Re: Plans"}));
+
+  EXPECT_EQ(model.ShowThreads(lookup, false, 1), 3);  // Lunch
+  EXPECT_EQ(lookups, asked);
+  EXPECT_EQ(view.ShownSubjects(), (std::vector<std::string_view>{"Plans", "Re: Plans", "Budget", "Lunch"}));
+  EXPECT_EQ(view.ShownDepths(), (std::vector<int>{0, 1, 2, 0}));
+
+  // A second set for the same rows is refused: the collapsed thread stays collapsed.
+  EXPECT_EQ(model.SetThreadCollapsed(1, true), 0);
+  ThreadList late;
+  late.Build(source, lookup);
+  EXPECT_FALSE(model.AdoptThreads(generation, std::move(late)));
+  EXPECT_EQ(view.ShownSubjects(), (std::vector<std::string_view>{"Plans", "Lunch"}));
+  EXPECT_EQ(model.ShownPlace(0).hidden, 2);
+}
+
+TEST(TopicModel, RefusesThreadsOfRowsThatHaveChangedSince) {
+  TopicModel model;
+  RecordingView view(&model);
+  model.SetView(&view);
+  int lookups = 0;
+  const TopicModel::RefsLookup lookup = ConversationRefs(&lookups);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"as many rows of another forum", [&] { model.SetForumRows(5, {"a", "b", "c", "d"}); }},
+      {"the same index again",
+       [&] {
+         std::string again = kConversationIndex;
+         model.SetForumIndex(kConversationForum, again);
+       }},
+      {"started over", [&] { model.StartOver(); }},
+      {"one row more",
+       [&] { model.Append(ParseIndexLine("Found\tEve\tMay 05, 2004 10:00 AM\t9\t1\t1", 2)); }},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = kConversationIndex;
+    model.SetForumIndex(kConversationForum, bytes);
+    const uint64_t generation = model.Generation();
+    ThreadList threads;
+    threads.Build(model.CopyForThreads(), lookup);
+    c.change();
+    EXPECT_NE(model.Generation(), generation) << c.name;
+    EXPECT_FALSE(model.AdoptThreads(generation, std::move(threads))) << c.name;
+    EXPECT_FALSE(model.ThreadsBuilt()) << c.name;
+  }
+
+  // Nothing of the refused threads stays: the model threads the rows it has now.
+  model.Publish();
+  model.ShowThreads(lookup, false, -1);
+  EXPECT_EQ(view.ShownSubjects(),
+            (std::vector<std::string_view>{"Found", "Plans", "Re: Plans", "Budget", "Lunch"}));
+  EXPECT_EQ(view.ShownDepths(), (std::vector<int>{0, 0, 1, 2, 0}));
 }
 
 // Threads compare a UTF-8 forum's subjects by that forum's encoding, told by the host.
@@ -311,6 +429,28 @@
   model.SetForumIndex(3, bytes);
   model.ShowThreads(nullptr, false, -1);
   EXPECT_EQ(model.ShownPlace(1).depth, 1);
+}
+
+// A copy of a search's rows tells each row's encoding, so that a Windows-1252 subject meets
+// its UTF-8 reply in threads built from the copy.
+TEST(TopicModel, CopiedRowsKeepTheirForumsEncodings) {
+  TopicModel model;
+  RecordingView view(&model);
+  model.SetView(&view);
+  model.SetForumEncodings({{3, ForumEncoding::kUtf8}});
+  model.StartOver();
+  model.Append(ParseIndexLine("Caf\xE9\tAnn\tMay 01, 2004 10:00 AM\t0\t1\t1", 2));
+  model.Append(ParseIndexLine("Re: CAF\xC3\x89\tCid\tMay 03, 2004 10:00 AM\t1\t1\t1", 3));
+  model.Publish();
+  const ThreadSource source = model.CopyForThreads();
+  ASSERT_EQ(source.rows.size(), 2u);
+  EXPECT_FALSE(source.rows[0].utf8);
+  EXPECT_TRUE(source.rows[1].utf8);
+  ThreadList threads;
+  threads.Build(source, [](int, int64_t) -> const MessageRefs* { return nullptr; });
+  ASSERT_TRUE(model.AdoptThreads(model.Generation(), std::move(threads)));
+  model.ShowThreads(nullptr, false, -1);
+  EXPECT_EQ(view.ShownDepths(), (std::vector<int>{0, 1}));
 }
 
 // Favourites sort by their subjects, the mark of a UTF-8 favourite left out.
